The names that point a message at a value, such as `Elements[2].Chord`, `Alpha[3]` or the record name `DragElement`, are part of what users read, yet the tests never compare the results of `StripField`, `RowField` and `RecordKindName` with written-out text. A changed spelling could slip through. Pin the documented spellings, cover strip and row numbers of several digits, and check a strip beyond `MaxNumber` by its written-out name.

The weakness shows best in the test for numbers beyond the table. It notes the `Chord` of strip `far` at line 5 and then asks for it with `StripField(far, "Chord")`. The name in the question comes from the helper, and the fallback inside `NoteStrip` probably builds its name with the same helper. If the helper changed its spelling, both sides would change together and the check would still pass, although the name a message shows would be different.

Take `far`, which is 65536 because `MaxNumber` is `0xFFFF`. Suppose `StripField` began to return `Strips[65536].Chord`. Under the present lines the lookup would probably still give 5, since the noted name and the requested name agree with each other. With a second lookup by a name assembled in the test, `Elements[65536].Chord`, the answer would be 0 instead of 5 and the test would fail. With the documented spelling, both lookups give 5.

The direct remedy is to compare the helpers with literals, so I give that its own test. The header documents the forms `Alpha[3]` and `Elements[2].Chord`, and it gives `Wing`, `DragElement` and `MainData` as record names. I check just those three record names, because they are the ones written out there; listing the other kinds would mean inferring their text from the enumerators. `RecordKindName` returns a `const char*`, so these checks need `EXPECT_STREQ`, whereas `StripField` and `RowField` return `std::string` and work with `EXPECT_EQ`.

The same test can tie the spelling to the lookup. For the numbers 1, 10 and 123 it compares the built names with literals and notes a strip and a row, then asks for each by its literal. The lines are the number plus 1000 for strips and plus 2000 for rows, so `Elements[10].Chord` must give 1010 and `Cw[10]` must give 2010. These numbers share a leading digit on purpose: a lookup that read one digit would take `[10]` for `[1]` and answer 1001 or 2001. The questions come in a second loop, after everything is noted, so that a later, higher number also has the chance to disturb an earlier line. I use `Chord` and `Cw` because one strip field and one row column are enough to pin the form of the name.

For the strip beyond the table I build the expected name from `std::to_string(far)` rather than writing 65536 into a literal. The test then keeps its meaning if `MaxNumber` is ever raised, and the brackets and the words around the number are still spelled out independently of the helper. This calls for including `<string>` directly. The existing lookup through `StripField` stays beside the new one, because callers may use either form and both should reach line 5. The expectation that `Span` of wing `far` gives 0 is a separate matter and stays as it is.

@@ -1,11 +1,45 @@
 #include "value_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 constexpr TRecordKind Wing = TRecordKind::Wing;
 constexpr TRecordKind Polar = TRecordKind::Polar;
+
+// Users read these names in messages, so their spelling is pinned as text,
+// and a value must be found by exactly that text.
+TEST(ValueLines, NamesAreSpelledAsDocumented)
+{
+    EXPECT_STREQ(RecordKindName(Wing), "Wing");
+    EXPECT_STREQ(RecordKindName(TRecordKind::DragElement), "DragElement");
+    EXPECT_STREQ(RecordKindName(TRecordKind::MainData), "MainData");
+
+    struct Case {
+        int number;
+        const char* strip;
+        const char* row;
+    };
+    const Case cases[] = {
+        {1, "Elements[1].Chord", "Cw[1]"},
+        {10, "Elements[10].Chord", "Cw[10]"},
+        {123, "Elements[123].Chord", "Cw[123]"},
+    };
+    TValueLines lines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripField(c.number, "Chord"), c.strip);
+        EXPECT_EQ(RowField("Cw", c.number), c.row);
+        lines.NoteStrip(Wing, 1, c.number, "Chord", 1000 + c.number);
+        lines.NoteRow(Polar, 1, c.number, 2000 + c.number);
+    }
+    // Asked only once all are noted: "[10]" must not be taken for "[1]".
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines.LineOf(Wing, 1, c.strip), 1000 + c.number) << c.strip;
+        EXPECT_EQ(lines.LineOf(Polar, 1, c.row), 2000 + c.number) << c.row;
+    }
+}
 
 // The reader notes strips and rows by number; a finding asks by the field's
 // name. Both must meet at the same line, and only at the exact name.
@@ -71,6 +105,8 @@
     lines.NoteStrip(Wing, 1, far, "Chord", 5);
     lines.Note(Wing, far, "Span", 6);
     EXPECT_EQ(lines.LineOf(Wing, 1, StripField(far, "Chord")), 5);
+    // Spelled out here too, so that the helper is not checked against itself.
+    EXPECT_EQ(lines.LineOf(Wing, 1, "Elements[" + std::to_string(far) + "].Chord"), 5);
     EXPECT_EQ(lines.LineOf(Wing, far, "Span"), 0);
 }
 
